The audit log's action codes and their words are kept in step by hand, and that has already slipped. Settling a title is logged as `titulo.baixar`, but the audit page shows it as "Titulo baixar", with no accent, because the code has no caption. It should read "Baixa de título", both in the program and in SQL. Captions should also be free to contain an apostrophe. A malformed or repeated code in the table should stop the build, and the refusal code should be spelled in one place. Other captions, refusal rows and waits stay as they are.

The caption table's comment says it holds every action the programs write. That is not true today: the financial page of the back office writes a row with the action `titulo.baixar`, and the table has no such code. An unknown code gets the fallback, which puts a blank in place of "_" and "." and capitalises the first letter. So `titulo.baixar` reads "Titulo baixar", which lacks the accent and is not the phrase a shop manager would use.

The missing entry is the part a user sees, but the cause is wider. The table and the code around it depend on rules that exist only as comments. One comment says an entry must not contain an apostrophe. Another, at the end of `CheckSupervisor`, says the action code must match the one in the count at the top of that function. The claim about holding every action is a third. Nothing enforces any of them, so I want to fix the wrong caption and also turn the rules that code can hold into code.

For the caption I choose "Baixa de título". The neighbouring dotted codes mostly use a participle, as in "Nota cancelada", so "Título baixado" would also fit the style. However, the row carries the amount applied, and a settlement can probably be partial. "Baixa de título" names the event without claiming that the title is fully paid, and it has the same form as "Abertura de caixa". The rewritten table comment no longer promises to list every action, because the compiler cannot check that against the rest of the program.

The apostrophe rule comes from `AuditActionCaptionSql`, which places each caption between single quotes exactly as it stands. A caption such as "Entrada d'água" would produce `then 'Entrada d'água'`, where the literal ends after the "d" and the statement no longer parses. Portuguese uses such contractions, so a caption like that is perfectly reasonable. No entry has one today, which is why the function works as it stands.

I could forbid apostrophes in captions with a compile-time check, but that would restrict the wording only to suit the SQL side. Doubling the apostrophe is the standard SQL way to write it, and it takes one small helper, `SqlLiteral`. With it, the same caption becomes `then 'Entrada d''água'`, which the server reads back as "Entrada d'água". The helper does nothing about backslashes. With PostgreSQL's default string settings a backslash in a plain literal is an ordinary character, so that is enough for these fixed words.

Codes are different from captions. They are identifiers that the programs write and compare, so a strict shape suits them. The SQL side reads a code through `QLatin1String`, while captions go through `QString::fromUtf8`. If someone typed `crediário_liberado` as a code in a UTF-8 source, its "á" would be two bytes and would come out as two wrong characters, so the entry would never match the stored action. I therefore accept only lower-case ASCII letters, "_" and ".", and refuse an empty code. That also keeps apostrophes out of codes, so the code can still go directly between quotes in the `case` expression.

Repeated codes need a check too. In an SQL `case`, the first matching `when` wins, so a second entry for `sangria` would be accepted and its caption would never appear. Whoever added it would see the old words and wonder why. Comparing each pair of entries is quadratic, but the table is short and the work happens in the compiler.

Both checks run in `static_assert`, which requires the table to be `constexpr` rather than merely `const`. A unit test could do the same job, but the table sits in an anonymous namespace where a test cannot reach it directly. A runtime check would find the mistake only once a program runs. `std::string_view` offers the constant-expression comparison I need, so `<string_view>` becomes an include. The project's headers already use the defaulted `<=>`, so C++20 is available.

The refusal code is the last rule held by a comment. `supervisor_recusado` is written out in the caption table, inside the text of the count query and in the final `Audit` call. If one of the last two changed without the other, the count would no longer include the new rows, and the compiler would have nothing to say. One constant, `kSupervisorRecusado`, gives all three the same spelling. The count query receives it as the parameter `:a`, ahead of `:e`, because values bind in the order in which the names first occur.

I also move the count and the refusal row into two small functions next to each other, `RecentSupervisorRefusals` and `AuditSupervisorRefusal`. At present the whole credential check sits between them, which is why a comment had to connect them. `CheckSupervisor` then reads as a sequence of steps: count, wait, check, refuse. I leave the wait, the credential check and the accepted profiles alone, because this work concerns how the codes are spelled and not who gets authorised.

The refusal path has to behave exactly as before. Take a trimmed login `caixa1` that exists but is refused: today the detail is "Autorização recusada para caixa1", with a zero value and zero ids, and the new function builds the same row. For a login that matches no user, the detail remains "Autorização recusada para um login inexistente", and the typed text is still left out. The count still covers this station's rows from the last 15 minutes, and falls back to 0 in the same way.

For the entries already in the table, the generated SQL is identical to today's, since none of their captions contains an apostrophe and the quotes merely move from the format string into `SqlLiteral`. The expression gains one new branch, `when 'titulo.baixar' then 'Baixa de título'`. Any query that filters or groups by the caption text will see the new words for those rows, including old ones, because the stored action code does not change.

A test should pin down that `AuditActionCaption` gives "Baixa de título" for `titulo.baixar`, and that running the SQL expression over the same code returns the same text. The till's tests on refusals probably cover the station and the growing wait already, and they should pass without changes. The apostrophe case cannot be tested through the public functions until a caption uses one, so for now it rests on `SqlLiteral` being short enough to check by reading.

@@ -11,6 +11,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "Erp.Db.h"
@@ -49,8 +50,12 @@
   const char* Caption;
 };
 
-// Every action the programs write, with the words the audit page shows.
-const TAuditCaption kAuditCaptions[] = {
+// A refused authorisation. CheckSupervisor writes this code and also counts it, so both take it from here.
+constexpr const char* kSupervisorRecusado = "supervisor_recusado";
+
+// The actions the programs write, with the words the audit page shows. An action missing here reads
+// as its code with blanks, so a new one gets its entry together with the code that writes it.
+constexpr TAuditCaption kAuditCaptions[] = {
     {"caixa_abertura", "Abertura de caixa"},
     {"caixa_fechamento", "Fechamento de caixa"},
     {"sangria", "Sangria"},
@@ -60,7 +65,8 @@
     {"venda_cancelada", "Venda cancelada"},
     {"venda_retomada", "Venda retomada"},
     {"crediario_liberado", "Crediário liberado"},
-    {"supervisor_recusado", "Supervisor recusou"},
+    {kSupervisorRecusado, "Supervisor recusou"},
+    {"titulo.baixar", "Baixa de título"},
     {"nota.cancelar", "Nota cancelada"},
     {"pedido.cancelar", "Pedido cancelado"},
     {"pedido.desconto", "Desconto em pedido"},
@@ -69,6 +75,35 @@
     {"os.cancelar", "OS cancelada"},
     {"regras_pdv_reaplicadas", "Regras dos caixas reaplicadas"},
 };
+
+// Whether the codes are made of lower-case ASCII letters, '_' and '.' only. They are read as Latin-1,
+// so an accented one in this UTF-8 source would never match what the programs write.
+constexpr bool AuditCodesAreWellFormed() {
+  for (const TAuditCaption& c : kAuditCaptions) {
+    const std::string_view code(c.Code);
+    if (code.empty()) return false;
+    for (const char ch : code)
+      if (!((ch >= 'a' && ch <= 'z') || ch == '_' || ch == '.')) return false;
+  }
+  return true;
+}
+
+// Whether no code comes twice; the caption of the second entry would never be shown.
+constexpr bool AuditCodesAreUnique() {
+  for (const TAuditCaption& a : kAuditCaptions)
+    for (const TAuditCaption& b : kAuditCaptions)
+      if (&a != &b && std::string_view(a.Code) == std::string_view(b.Code)) return false;
+  return true;
+}
+
+static_assert(AuditCodesAreWellFormed(), "kAuditCaptions: a code takes only a-z, '_' and '.'");
+static_assert(AuditCodesAreUnique(), "kAuditCaptions: a code is listed twice");
+
+// A caption as an SQL literal, with any apostrophe in it doubled.
+QString SqlLiteral(QString text) {
+  text.replace(u'\'', QStringLiteral("''"));
+  return QStringLiteral("'%1'").arg(text);
+}
 
 }  // namespace
 
@@ -84,10 +119,11 @@
 QString AuditActionCaptionSql(const QString& AColumn) {
   // Fixed words of this table only; no text from outside goes into the SQL.
   QString sql = QStringLiteral("case ") + AColumn;
-  // Codes and captions go between single quotes as they are, so an entry of kAuditCaptions must
-  // not contain an apostrophe.
+  // A code goes between single quotes as it is, since AuditCodesAreWellFormed keeps apostrophes out
+  // of it; a caption may have one.
   for (const TAuditCaption& c : kAuditCaptions)
-    sql += QStringLiteral(" when '%1' then '%2'").arg(QLatin1String(c.Code), QString::fromUtf8(c.Caption));
+    sql += QStringLiteral(" when '%1' then %2")
+               .arg(QLatin1String(c.Code), SqlLiteral(QString::fromUtf8(c.Caption)));
   // The fallback mirrors the one in AuditActionCaption: "os_reaberta" reads "Os reaberta" in both.
   // AColumn ends up in the statement three times, so it should be an expression that can be
   // evaluated repeatedly.
@@ -104,13 +140,32 @@
   return static_cast<int>(std::min<int64_t>(int64_t(1000) << std::min<int64_t>(failures - 3, 4), 15000));
 }
 
+namespace {
+
+// How many rows of AuditSupervisorRefusal this station has from the last 15 minutes.
+int64_t RecentSupervisorRefusals() {
+  return DbScalarInt(QStringLiteral("select count(*) from auditoria where acao = :a and estacao = :e "
+                                    "and data_hora > now() - interval '15 minutes'"),
+                     {QString::fromLatin1(kSupervisorRecusado), StationName()}, 0);
+}
+
+// Adds the row of a refusal, for a login already trimmed.
+void AuditSupervisorRefusal(const QString& login) {
+  // The typed login is kept only when it is one: a password typed in its place is never stored.
+  const bool existe = DbScalarInt(QStringLiteral("select count(*) from usuario where lower(login) = lower(:l)"),
+                                  {login}, 0) > 0;
+  Audit(QString::fromLatin1(kSupervisorRecusado),
+        existe ? QStringLiteral("Autorização recusada para %1").arg(login)
+               : QStringLiteral("Autorização recusada para um login inexistente"),
+        Money(), 0, 0);
+}
+
+}  // namespace
+
 int64_t CheckSupervisor(const QString& login, const QString& password) {
   const QString l = login.trimmed();
   // Guessing at this station gets slower with every recent failure.
-  const int64_t failures = DbScalarInt(
-      QStringLiteral("select count(*) from auditoria where acao = 'supervisor_recusado' and estacao = :e "
-                     "and data_hora > now() - interval '15 minutes'"),
-      {StationName()}, 0);
+  const int64_t failures = RecentSupervisorRefusals();
   // The wait comes before the password is looked at, so a correct one is delayed as well.
   if (const int ms = PdvSupervisorDelayMs(failures); ms > 0) PdvSupervisorWait(ms);
   QString perfil;
@@ -123,14 +178,6 @@
                                    {l}, 0);
     if (id > 0) return id;
   }
-  // The typed login is kept only when it is one: a password typed in its place is never stored.
-  const bool existe = DbScalarInt(QStringLiteral("select count(*) from usuario where lower(login) = lower(:l)"), {l},
-                                  0) > 0;
-  // The action code must stay the same as in the count at the top, or refusals would stop adding
-  // to the delay.
-  Audit(QStringLiteral("supervisor_recusado"),
-        existe ? QStringLiteral("Autorização recusada para %1").arg(l)
-               : QStringLiteral("Autorização recusada para um login inexistente"),
-        Money(), 0, 0);
+  AuditSupervisorRefusal(l);
   return 0;
 }
